Rework how the post-effect passes load their constants and change stage sampling. Today a pass gives every shader constant's position twice, as a slot and as a uniform index, and nothing catches a pair that disagrees. Passes that switch a texture stage to nearest filtering, or change its wrap modes, must also remember to undo that by hand after the draw, or later passes inherit it. A pass should give each constant's position once, and a temporary filter or wrap change should end with the pass by itself. What the passes draw, return and leave on the stages must stay the same.

The passes rely on two agreements that only the author's attention keeps. The first is in the constants: a call such as `context->SetVertexConstant(3, VPCustom(3), ...)` says 3 twice, once as the slot and once to compute the uniform index. The present comment admits that the two must agree. The second is in the stages: `SetStageFiltering(context, 0, true)` before the draw needs a matching call with `false` after it.

Neither agreement is checked by anything. `SetVertexConstant(3, VPCustom(2), ...)` compiles, because both arguments are plain integers. It would write register 3 but send it to uniform index 66 instead of 67, so the map scale would reach the wrong uniform. The result would be a wrong picture with no message, which is a slow kind of mistake to find in a shader pass.

A forgotten restore is worse in one respect, because the fault shows up elsewhere. The stage record belongs to the context and outlives the draw. If `DrawGammaPass` left nearest filtering on stage 0, a later `DrawBlurPass` would suffer. Its taps lie at 0.75, 1.75 and 2.75 texels precisely so that linear filtering blends two texels per sample, so the blur would be coarser while its own code looks correct.

For the constants, I want the slot to be the only thing a pass gives. Two file-local functions, `SetVertexCustom` and `SetFragmentCustom`, take the context, the slot and the four floats, and derive the uniform index from the slot. The bases 64 and 5 become `kFirstVertexCustom` and `kFirstFragmentCustom`. `VPCustom` and `FPCustom` go away, since keeping them would leave the doubled form within reach.

A worked case is the matrix loop in `DrawVelocityBlurPass`. For j = 3 the present code calls `SetFragmentConstant` with 6 + 3 = 9 and `FPCustom(9)`, which is 14. The new call is `SetFragmentCustom(context, 6 + j, ...)`, which passes n = 9 and computes 5 + 9 = 14. The same register and the same uniform receive the same four elements of b, and the expression 6 + j stands once instead of twice.

For the filtering, an object whose constructor sets nearest and whose destructor sets linear fits best. `NearestFilterScope` replaces the boolean helper, so a pass cannot ask for the first half without getting the second. I considered keeping `SetStageFiltering` and merging the gamma and monochrome bodies into one shared function instead. That function would have to call the device's own post-effect operations from outside the class, or be declared in the class, and I want this confined to the source file. It would also do nothing for the combine pass or the velocity pass.

The wrap modes in `DrawDistortionMapPass` get the same treatment with `WrapModeScope`. I keep it separate from the filter object because that pass does not touch filtering on stage 1 today. One combined object that resets everything would write filter values there as well, which is a change nobody asks for.

What the destructors restore needs care. Saving the previous values and putting them back looks more general, but the present code does not do that. It always writes `kMinFilterNoMipmap2` with `kMagFilterLinear`, and `kWrapClampToEdge` for both wrap directions. If a stage arrived in some other state, a saving version would leave a different result behind. I keep the fixed values, so that each pass ends in the state it ends in now.

The order of the steps after the draw stays as well. `DrawBloomCombinePass` empties stage 1 and then restores the filter of stage 0, and `DrawVelocityBlurPass` empties stage 1 and then restores the filter of that same stage. The call `SetPostEffectStage(1, nullptr)` remains an ordinary statement before the return, and the destructors run when the function returns, so they still come after it. Each object is also created after `SetPostEffectStage` has filled its stage, just where the filter or wrap change happens now.

There is a subtle point in how the record is reached. The non-const `GetTextureStage` does more than return a reference: it marks the stages as touched and advances the write count by which the device recognises unchanged stages. A destructor that wrote through a reference kept from before the draw could change the stage unnoticed. Today the map pass does write its wrap modes through such a reference, and it is probably safe only because emptying stage 1 just before goes through the same access. Both new classes therefore ask for the record again at the end.

Take the map pass with clampU = 0 and clampV = 1. At present `wrapS` becomes `kWrapRepeat` (19) and `wrapT` becomes `kWrapClampToEdge` (22) for the draw, and afterwards both are 22. With the new code, `clampU == 1` is false and `clampV == 1` is true, so the constructor writes 19 and 22, and the destructor writes 22 twice. A clampU of 2 still repeats, because the comparison with 1 stays in the pass and only its boolean result is handed over.

Copying one of these objects would run the restore twice, and possibly too early, so copy construction and assignment are deleted. Early exits need no handling: the opening check returns false before any object exists, so a refused pass still leaves the stages alone. The signatures of the passes do not change, and the render target's calls such as `DrawMonochromePass(input, amount, r, g, b)` compile and behave as before.

Some comments have to follow. The note at the top says that a pass puts filter and wrap modes back itself, which becomes the job of the scope objects, while emptying stage 1 stays with the pass. The remark about naming a constant twice moves to the function that hides the pair. The reason for returning the wrap modes to clamping, that the other stage 1 passes set none of their own, moves to `WrapModeScope`.

A test should pin the state a pass leaves behind, since a mistake there shows last. After gamma, both monochrome passes and bloom combine, stage 0 should report `kMinFilterNoMipmap2` and `kMagFilterLinear`. After a map pass with clampU = 0, stage 1 should report clamping in both directions and no texture. For the constants, a map pass whose offset or scale differs from 0 and 1 would show that slots 2 and 3 reach indices 66 and 67. The velocity pass cannot be covered by drawing, because its program has no source on this device, so its loop rests on the arithmetic above.

@@ -13,16 +13,28 @@
 // The passes share one path: check the textures and the current context, bind a program pair, load
 // constants, set the stages and the blend mode, draw. A false return comes from that opening
 // check, before the pass itself touches a constant or a stage. What they share is the current
-// context, whose stages outlive a draw, so a pass that fills stage 1 or changes a filter or wrap
-// mode puts it back before returning.
+// context, whose stages outlive a draw. A pass that fills stage 1 empties it before returning;
+// filter and wrap modes are changed through the scope classes below, which put them back.
 typedef GFXDeviceContext C;
 
-// Uniform indices of the constant slots: uFPCustom n is 5 + n, uVPCustom n is 64 + n.
-constexpr uint8_t FPCustom(uint32_t n) { return uint8_t(5 + n); }
-// A constant is named twice in each call, by slot and by uniform index, and the two must agree:
-// slot 3 goes with VPCustom(3), which is 67. Fragment indices would run into the vertex range from
-// n = 59 on; the highest used here is FPCustom(9), 14.
-constexpr uint8_t VPCustom(uint32_t n) { return uint8_t(64 + n); }
+// Uniform indices of the first constant slots: uFPCustom n is 5 + n, uVPCustom n is 64 + n.
+constexpr uint32_t kFirstFragmentCustom = 5;
+constexpr uint32_t kFirstVertexCustom   = 64;
+
+// Loads constant slot n of the vertex program. The context takes a constant by slot and by uniform
+// index, and the two must agree: slot 3 goes with index 67. The passes give the slot alone and the
+// index follows from it here.
+void SetVertexCustom(C* context, uint32_t n, float x, float y, float z, float w)
+{
+    context->SetVertexConstant(n, uint8_t(kFirstVertexCustom + n), x, y, z, w);
+}
+
+// The same for the fragment program. Its indices would run into the vertex range from n = 59 on;
+// the highest slot used here is 9, index 14.
+void SetFragmentCustom(C* context, uint32_t n, float x, float y, float z, float w)
+{
+    context->SetFragmentConstant(n, uint8_t(kFirstFragmentCustom + n), x, y, z, w);
+}
 
 // Program pairs.
 constexpr ProgramKey kVertexBlurHorizontal = 1;
@@ -60,14 +72,58 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Edits the context's stage record in place, so nearest filtering stays on after the draw until a
-// second call with false restores linear magnification.
-void SetStageFiltering(C* context, uint32_t stage, bool nearest)
-{
-    GFXTextureStage& s = context->GetTextureStage(stage);
-    s.minFilter = nearest ? C::kMinFilterNoMipmap : C::kMinFilterNoMipmap2;
-    s.magFilter = nearest ? C::kMagFilterNearest : C::kMagFilterLinear;
-}
+// Nearest filtering on one stage until the end of the pass; the destructor sets linear filtering,
+// whatever the stage had before. Both ends fetch the record through GetTextureStage, since that
+// access marks the stages as written: a reference kept from before the draw would change them
+// unnoticed.
+class NearestFilterScope
+{
+public:
+    NearestFilterScope(C* context, uint32_t stage) : m_context(context), m_stage(stage)
+    {
+        Set(C::kMinFilterNoMipmap, C::kMagFilterNearest);
+    }
+    ~NearestFilterScope() { Set(C::kMinFilterNoMipmap2, C::kMagFilterLinear); }
+    NearestFilterScope(const NearestFilterScope&) = delete;
+    NearestFilterScope& operator=(const NearestFilterScope&) = delete;
+
+private:
+    void Set(uint32_t minFilter, uint32_t magFilter)
+    {
+        GFXTextureStage& s = m_context->GetTextureStage(m_stage);
+        s.minFilter = minFilter;
+        s.magFilter = magFilter;
+    }
+
+    C*       m_context;
+    uint32_t m_stage;
+};
+
+// Wrap modes of one stage until the end of the pass: each direction clamps or repeats. The
+// destructor sets both to clamping, because the other passes that use stage 1 set no wrap mode of
+// their own and would inherit repeat.
+class WrapModeScope
+{
+public:
+    WrapModeScope(C* context, uint32_t stage, bool clampS, bool clampT) : m_context(context), m_stage(stage)
+    {
+        Set(clampS, clampT);
+    }
+    ~WrapModeScope() { Set(true, true); }
+    WrapModeScope(const WrapModeScope&) = delete;
+    WrapModeScope& operator=(const WrapModeScope&) = delete;
+
+private:
+    void Set(bool clampS, bool clampT)
+    {
+        GFXTextureStage& s = m_context->GetTextureStage(m_stage);
+        s.wrapS = clampS ? C::kWrapClampToEdge : C::kWrapRepeat;
+        s.wrapT = clampT ? C::kWrapClampToEdge : C::kWrapRepeat;
+    }
+
+    C*       m_context;
+    uint32_t m_stage;
+};
 }
 
 // Blurs along one axis only. A blur in both directions takes a vertical and a horizontal call, the
@@ -84,10 +140,10 @@
     // spread 1, s is 1/256 and the first tap lies about 0.0029 away; spread 2 moves the taps out
     // to 1.5, 3.5 and 5.5 texels without adding samples.
     const float s = Math::SafeReciprocal(float(vertical ? texture->GetHeight() : texture->GetWidth())) * spread;
-    context->SetVertexConstant(0, VPCustom(0), kBlurTaps[0] * s, kBlurTaps[1] * s, kBlurTaps[2] * s, 0.0f);
-    context->SetVertexConstant(1, VPCustom(1), 1.0f, 1.0f, 1.0f, 1.0f);
-    context->SetFragmentConstant(0, FPCustom(0), kBlurWeights[0], kBlurWeights[1], kBlurWeights[2], kBlurWeights[3]);
-    context->SetFragmentConstant(1, FPCustom(1), opacity, opacity, opacity, opacity);
+    SetVertexCustom(context, 0, kBlurTaps[0] * s, kBlurTaps[1] * s, kBlurTaps[2] * s, 0.0f);
+    SetVertexCustom(context, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+    SetFragmentCustom(context, 0, kBlurWeights[0], kBlurWeights[1], kBlurWeights[2], kBlurWeights[3]);
+    SetFragmentCustom(context, 1, opacity, opacity, opacity, opacity);
     SetPostEffectStage(0, texture);
     SetPostEffectBlendMode(blendMode, opacity);
     DrawPostEffectQuad();
@@ -111,15 +167,15 @@
 {
     C* context = C::GetCurrent();
     if (!source || !previous || !context || !BindSpecialProgram(kVertexTwoCoordinates, kFragmentBright)) return false;
-    context->SetVertexConstant(0, VPCustom(0), 0.0f, 0.0f, 0.0f, 0.0f);
-    context->SetVertexConstant(1, VPCustom(1), 1.0f, 1.0f, 1.0f, 1.0f);
+    SetVertexCustom(context, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    SetVertexCustom(context, 1, 1.0f, 1.0f, 1.0f, 1.0f);
     // DrawDistortionMapPass uses the same vertex program and loads a map offset and scale into
     // slots 2 and 3. Offset 0 and scale 1 here keep such values from shifting the second
     // coordinates.
-    context->SetVertexConstant(2, VPCustom(2), 0.0f, 0.0f, 0.0f, 0.0f);
-    context->SetVertexConstant(3, VPCustom(3), 1.0f, 1.0f, 1.0f, 1.0f);
-    context->SetFragmentConstant(0, FPCustom(0), threshold, 0.0f, 1.0f, persistence);
-    context->SetFragmentConstant(1, FPCustom(1), kLuminance[0], kLuminance[1], kLuminance[2], coloring);
+    SetVertexCustom(context, 2, 0.0f, 0.0f, 0.0f, 0.0f);
+    SetVertexCustom(context, 3, 1.0f, 1.0f, 1.0f, 1.0f);
+    SetFragmentCustom(context, 0, threshold, 0.0f, 1.0f, persistence);
+    SetFragmentCustom(context, 1, kLuminance[0], kLuminance[1], kLuminance[2], coloring);
     SetPostEffectStage(0, source);
     SetPostEffectStage(1, previous);
     SetPostEffectBlendMode(0, 1.0f);
@@ -136,17 +192,16 @@
     C* context = C::GetCurrent();
     if (!texture0 || !texture1 || !context || !BindSpecialProgram(kVertexTextured, kFragmentCombine)) return false;
     SetPostEffectCoordinates();
-    context->SetFragmentConstant(0, FPCustom(0), intensity, intensity, intensity, opacity);
-    context->SetFragmentConstant(1, FPCustom(1), float(texture0->GetWidth()), float(texture0->GetHeight()),
-                                 float(texture1->GetWidth()), float(texture1->GetHeight()));
+    SetFragmentCustom(context, 0, intensity, intensity, intensity, opacity);
+    SetFragmentCustom(context, 1, float(texture0->GetWidth()), float(texture0->GetHeight()),
+                      float(texture1->GetWidth()), float(texture1->GetHeight()));
     SetPostEffectStage(0, texture0);
     SetPostEffectStage(1, texture1);
     // Only texture0 switches to nearest filtering; stage 1 keeps the filtering it has.
-    SetStageFiltering(context, 0, true);
+    const NearestFilterScope nearest(context, 0);
     SetPostEffectBlendMode(blendMode, opacity);
     DrawPostEffectQuad();
     SetPostEffectStage(1, nullptr);
-    SetStageFiltering(context, 0, false);
     return true;
 }
 
@@ -158,12 +213,11 @@
     // Gamma 2.2 gives an exponent of about 0.45, and 0.5 raised to that is about 0.73: values
     // above 1 brighten the midtones, and 1 leaves the image unchanged.
     const float exponent = Math::SafeReciprocal(gamma);
-    context->SetFragmentConstant(0, FPCustom(0), exponent, exponent, exponent, 0.0f);
-    SetPostEffectStage(0, texture);
-    SetStageFiltering(context, 0, true);
+    SetFragmentCustom(context, 0, exponent, exponent, exponent, 0.0f);
+    SetPostEffectStage(0, texture);
+    const NearestFilterScope nearest(context, 0);
     SetPostEffectBlendMode(0, 1.0f);
     DrawPostEffectQuad();
-    SetStageFiltering(context, 0, false);
     return true;
 }
 
@@ -175,12 +229,11 @@
     C* context = C::GetCurrent();
     if (!texture || !context || !BindSpecialProgram(kVertexTextured, kFragmentMonochrome)) return false;
     SetPostEffectCoordinates();
-    context->SetFragmentConstant(0, FPCustom(0), red, green, blue, amount);
-    SetPostEffectStage(0, texture);
-    SetStageFiltering(context, 0, true);
+    SetFragmentCustom(context, 0, red, green, blue, amount);
+    SetPostEffectStage(0, texture);
+    const NearestFilterScope nearest(context, 0);
     SetPostEffectBlendMode(0, 1.0f);
     DrawPostEffectQuad();
-    SetStageFiltering(context, 0, false);
     return true;
 }
 
@@ -190,12 +243,11 @@
     C* context = C::GetCurrent();
     if (!texture || !context || !BindSpecialProgram(kVertexTextured, kFragmentMonoBlend)) return false;
     SetPostEffectCoordinates();
-    context->SetFragmentConstant(0, FPCustom(0), red, green, blue, amount);
-    SetPostEffectStage(0, texture);
-    SetStageFiltering(context, 0, true);
+    SetFragmentCustom(context, 0, red, green, blue, amount);
+    SetPostEffectStage(0, texture);
+    const NearestFilterScope nearest(context, 0);
     SetPostEffectBlendMode(blendMode, amount);
     DrawPostEffectQuad();
-    SetStageFiltering(context, 0, false);
     return true;
 }
 
@@ -204,8 +256,8 @@
     C* context = C::GetCurrent();
     if (!texture || !context || !BindSpecialProgram(kVertexTextured, kFragmentContrast)) return false;
     SetPostEffectCoordinates();
-    context->SetFragmentConstant(0, FPCustom(0), 0.5f, 0.5f, 0.5f, 0.5f);
-    context->SetFragmentConstant(1, FPCustom(1), contrast, contrast, contrast, contrast);
+    SetFragmentCustom(context, 0, 0.5f, 0.5f, 0.5f, 0.5f);
+    SetFragmentCustom(context, 1, contrast, contrast, contrast, contrast);
     SetPostEffectStage(0, texture);
     // The pass has no separate opacity, so contrast serves as both the program's constant and the
     // blend opacity.
@@ -228,10 +280,10 @@
     // The phase is worked out from the total device time, with nothing stored between frames.
     // Speed 0.5 at time 3 gives about 9.42, one and a half turns. A change of speed therefore
     // shifts the phase at once, by more the longer the device has run.
-    context->SetFragmentConstant(0, FPCustom(0), frequency, frequency, speed * kTwoPi * m_deviceTime, amplitude);
+    SetFragmentCustom(context, 0, frequency, frequency, speed * kTwoPi * m_deviceTime, amplitude);
     // The border weight 1 - min(|2 uv - 1|, 1) is 1 at the centre and 0 at the edges.
-    context->SetFragmentConstant(1, FPCustom(1), 2.0f, -1.0f, 1.0f, 5.0f);
-    context->SetFragmentConstant(2, FPCustom(2), float(texture->GetWidth()), float(texture->GetHeight()), 0.0f, 0.0f);
+    SetFragmentCustom(context, 1, 2.0f, -1.0f, 1.0f, 5.0f);
+    SetFragmentCustom(context, 2, float(texture->GetWidth()), float(texture->GetHeight()), 0.0f, 0.0f);
     SetPostEffectStage(0, texture);
     SetPostEffectBlendMode(blendMode, opacity);
     DrawPostEffectQuad();
@@ -247,24 +299,18 @@
     SetPostEffectCoordinates();
     // Offset and scale apply to the second coordinate set, so the map can scroll or tile without
     // moving the source image.
-    context->SetVertexConstant(2, VPCustom(2), mapOffsetU, mapOffsetV, 0.0f, 0.0f);
-    context->SetVertexConstant(3, VPCustom(3), mapScaleU, mapScaleV, 1.0f, 1.0f);
-    context->SetFragmentConstant(0, FPCustom(0), float(source->GetWidth()), float(source->GetHeight()), strength, 0.0f);
-    context->SetFragmentConstant(1, FPCustom(1), kMapScale, kMapOffset, 0.0f, 0.0f);
+    SetVertexCustom(context, 2, mapOffsetU, mapOffsetV, 0.0f, 0.0f);
+    SetVertexCustom(context, 3, mapScaleU, mapScaleV, 1.0f, 1.0f);
+    SetFragmentCustom(context, 0, float(source->GetWidth()), float(source->GetHeight()), strength, 0.0f);
+    SetFragmentCustom(context, 1, kMapScale, kMapOffset, 0.0f, 0.0f);
     SetPostEffectStage(0, source);
     SetPostEffectStage(1, map);
-    GFXTextureStage& stage = context->GetTextureStage(1);
     // Only the value 1 clamps; any other repeats. With repeat, a map coordinate of 1.25 reads the
     // texel at 0.25, so a growing offset scrolls endlessly.
-    stage.wrapS = clampU == 1 ? C::kWrapClampToEdge : C::kWrapRepeat;
-    stage.wrapT = clampV == 1 ? C::kWrapClampToEdge : C::kWrapRepeat;
+    const WrapModeScope wrap(context, 1, clampU == 1, clampV == 1);
     SetPostEffectBlendMode(blendMode, opacity);
     DrawPostEffectQuad();
     SetPostEffectStage(1, nullptr);
-    // The reference belongs to the context's stage, not to the map, so it still holds after the
-    // texture is removed. The other passes that use stage 1 set no wrap mode of their own and
-    // would inherit repeat.
-    stage.wrapS = stage.wrapT = C::kWrapClampToEdge;
     return true;
 }
 
@@ -275,26 +321,25 @@
     // This device has no source for the velocity program: the bind fails and nothing is drawn.
     if (!color || !depth || !context || !BindSpecialProgram(kVertexTextured, kFragmentVelocityBlur)) return false;
     SetPostEffectCoordinates();
-    context->SetFragmentConstant(0, FPCustom(0), float(color->GetWidth()), float(color->GetHeight()),
-                                 float(depth->GetWidth()), float(depth->GetHeight()));
-    context->SetFragmentConstant(1, FPCustom(1), intensity * 0.5f / 7.0f, 0.5f, 1.0f, 2.0f);
+    SetFragmentCustom(context, 0, float(color->GetWidth()), float(color->GetHeight()),
+                      float(depth->GetWidth()), float(depth->GetHeight()));
+    SetFragmentCustom(context, 1, intensity * 0.5f / 7.0f, 0.5f, 1.0f, 2.0f);
     for (uint32_t j = 0; j < 4; ++j)
     {
         // Takes elements four apart, so each constant gathers one component from each group of
         // four. For j = 1, elements 1, 5, 9 and 13 of a go to slot 3 and those of b to slot 7;
         // together the matrices fill slots 2 to 9.
-        context->SetFragmentConstant(2 + j, FPCustom(2 + j), a.m[j], a.m[4 + j], a.m[8 + j], a.m[12 + j]);
-        context->SetFragmentConstant(6 + j, FPCustom(6 + j), b.m[j], b.m[4 + j], b.m[8 + j], b.m[12 + j]);
+        SetFragmentCustom(context, 2 + j, a.m[j], a.m[4 + j], a.m[8 + j], a.m[12 + j]);
+        SetFragmentCustom(context, 6 + j, b.m[j], b.m[4 + j], b.m[8 + j], b.m[12 + j]);
     }
     SetPostEffectStage(0, color);
     SetPostEffectStage(1, depth);
     // Depth must not be filtered: a blend across an object's edge gives a distance that belongs to
     // neither surface.
-    SetStageFiltering(context, 1, true);
+    const NearestFilterScope nearest(context, 1);
     // Intensity acts only through the program's constant, so the blend opacity stays at 1.
     SetPostEffectBlendMode(blendMode, 1.0f);
     DrawPostEffectQuad();
     SetPostEffectStage(1, nullptr);
-    SetStageFiltering(context, 1, false);
-    return true;
-}
+    return true;
+}
